The text reader fuzzer stops too early. After the scripted operations it reads eight more lines and closes the file. In a text with more lines than that, the tail is never read, and neither is anything behind a 0x1A that the script does not pass. A reader that loses, repeats or invents bytes there goes unnoticed. The fuzzer should read on to the last byte of the text, past any 0x1A on the way, and then confirm that the reader has nothing left either. The checks made today must all remain.

The loop in LLVMFuzzerTestOneInput runs for script + 8 steps. A step inside the script takes its op byte from the input, and the eight steps behind it all use op 0, which reads a line into a BoundedString. After that the input is closed, wherever the model stands. Nothing compares model.pos with the size of the text, so the run succeeds even when most of the text has not been read.

There are two ways to be left with unread text. The plain one is a text with many short lines, where eight lines are simply not enough. The other is a 0x1A: a line ends before that byte and leaves it in place, so once a trailing line meets it, the remaining steps return empty lines from the same position. Whatever lies behind the 0x1A is then reached only if the script happens to contain an operation that consumes it.

Take a first byte of 0, a second byte of 0 and the text "a", 0x1A, "b". The script is empty. Today the first step reads "a", the other seven read empty lines before the 0x1A, and the file is closed with "b" unread. With the new loop condition the first eight steps are the same. Then the model still has bytes, so step 8 uses read_char and gets the 0x1A, and step 9 reads the line "b". The model is then used up and the loop ends. In the same way, ten short lines with an empty script give eight lines today and ten afterwards.

I keep the eight lines instead of replacing them with a loop that only runs to the end. Their repeated reads at a 0x1A, or at the end of the file, check that a line read there is empty and moves nothing, and that check is worth keeping. The loop therefore continues while either the eight steps are not done or the model has bytes left. Choosing the op in a small function lets the extra steps go through the same switch as the scripted ones, so the comparisons are not written twice.

The model needs to tell two conditions apart. Its at_end holds both when no byte is left and when the next byte is 0x1A, so it cannot serve as the stopping condition: the loop would stop at the first 0x1A, which is the fault I want to remove. A separate used_up covers the first condition alone, and at_end builds on it. The loop must also terminate. Beyond the eighth trailing step it runs only while the model has a byte. If that byte is 0x1A, read_char consumes it; otherwise a line consumes at least one character or a line end. Each such step therefore moves the model forward.

Reaching the model's end is only half of the comparison. If the reader repeated its last block, the model could be used up while the reader still had bytes, and leaving the loop would hide that. So before the close I ask at_end, read_bytes, read_char and read_line in turn and expect true, an empty run, 0x1A and an empty line. TextInput documents these answers for a file with no byte left. I ask all four twice, because an answer at the end must not change the next one.

I considered reading the rest with read_bytes, which would compare every byte directly. Lines are the better choice here, because a CR LF split between two fetches is where a line reader most easily goes wrong, and only line reads exercise it. The cost is that a line longer than a BoundedString holds is consumed to its end without its surplus characters being compared one by one. A wrong position after such a line would still probably show in the next one.

The cost in time is bounded by the length of the text, since each added step consumes at least one byte. Existing inputs keep their meaning, because the two leading bytes and the script are interpreted as before. Useful seeds to pin this down are a text with more than eight lines behind the script, one with several 0x1A bytes in a row, and an empty text, which goes straight from the eight empty lines to the final questions.

@@ -2,7 +2,9 @@
 // read_line (into a BoundedString, or in place with a limit, as the line
 // converters read), read_char, read_bytes (as txt2com reads) and at_end,
 // and checks every answer against a plain model of the line rules that
-// works on the whole buffer at once.
+// works on the whole buffer at once. After the mix the text is read on to
+// its last byte, past each 0x1A on the way, and the reader must then have
+// no byte left either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 struct Model {
   std::string bytes;
   std::size_t pos = 0;
-  bool at_end() const { return pos >= bytes.size() || bytes[pos] == '\x1a'; }
+  // No byte is left; at_end holds before a 0x1A as well.
+  bool used_up() const { return pos >= bytes.size(); }
+  bool at_end() const { return used_up() || bytes[pos] == '\x1a'; }
   std::uint8_t read_char() {
     return pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos++]) : 0x1A;
   }
@@ -48,6 +52,17 @@
   if (!ok) std::abort();
 }
 
+// Lines read behind the script wherever it stops: those that meet a 0x1A
+// or the end of the file are empty and move nothing.
+constexpr std::size_t kLinesAfterScript = 8;
+
+// The op byte of step `after` behind the script: read_line (0), but once
+// those lines are read, read_char (1) before a 0x1A, which no line passes.
+std::uint8_t op_after_script(const Model& model, std::size_t after) {
+  const bool pass = after >= kLinesAfterScript && model.at_end();
+  return pass ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +85,10 @@
   if (large) input.room = &room;
   check(input.open(fake.platform, "f") == 0);
   Model model{text};
-  for (std::size_t i = 0; i < script + 8; ++i) {
-    const std::uint8_t op = i < script ? ops[i] : 0;
+  // Behind the script's steps and the lines after them, each step consumes
+  // a byte at least, so the loop ends.
+  for (std::size_t i = 0; i < script + kLinesAfterScript || !model.used_up(); ++i) {
+    const std::uint8_t op = i < script ? ops[i] : op_after_script(model, i - script);
     switch (op % 5) {
       case 0: {
         txt2::BoundedString line;
@@ -111,6 +128,22 @@
       }
     }
   }
+  // The model is used up, so the reader must be too: every operation says
+  // so, and says it again when asked again.
+  for (int round = 0; round < 2; ++round) {
+    bool end = false;
+    check(input.at_end(end) == 0);
+    check(end);
+    std::string_view run;
+    check(input.read_bytes(run) == 0);
+    check(run.empty());
+    std::uint8_t c = 0;
+    check(input.read_char(c) == 0);
+    check(c == 0x1A);
+    txt2::BoundedString line;
+    check(input.read_line(line) == 0);
+    check(line.empty());
+  }
   check(input.close() == 0);
   return 0;
 }
